The tests for the ini reader leave documented rules unguarded. The check that comment lines produce no key looks in the section "ports", while the comment lines stand before that section begins, so it could not fail. Which of "=" and ":" separates, how many quotes are dropped, equal keys in different sections, and signs before a base prefix are checked too thinly or not at all. Please make the comment check effective and cover these rules, along with missing names, unclosed sections and more refused booleans and integers. The reader's behaviour must stay as it is.

I start with the comment check, because it is the one that misleads. The parsed text has "; comment = x" and "# comment = y" directly before "[ PORTS ]", so both lines belong to the section "". The check then asks whether "ports" has a key named "comment". Even a reader that knew nothing about comments would answer no, since it would file those lines under another section.

Take such a reader and the line "; comment = x". It would store the key "; comment" with the value "x" in the section "". The present check calls Has("ports", "comment"), gets false and passes. With the new checks, Has("", "; comment") returns true for that reader, and the test fails as it should. If the reader dropped the mark but kept the rest, the key would be "comment", so I ask for that spelling as well.

I also put a comment line after "[ PORTS ]", so that looking in "ports" means something too. The loop then asks both sections for "comment", "; comment" and "# comment". The old question about "ports" and "comment" is one of these six combinations, so nothing that was checked before is lost. Simply changing the section name in the old check would be shorter, but it would still miss a key that kept its mark.

The next gap is a sentence that no check next to it supports. The comment above the "listening" check says that an empty value differs from the nullopt of a missing key, yet only the empty value is compared there. I add two lookups that must give std::nullopt: an absent key in a section that exists, and a known key in a section that does not. The second matters because the lookup has two levels, and a miss on the outer one is a separate case.

The separator rule is stated in the message of the "url" check: the first of "=" and ":" separates. One key can show only one order of the two characters. With "mirror: host=a", a reader that always searched for "=" first would produce the key "mirror: host" and the value "a". The rule requires the key "mirror" and the value "host=a", and the new test asks for exactly that. I add "pair = a:b" for the opposite order, "again == c" for a repeated separator, and "empty =" for a separator with nothing after it.

For quotes, the header of the reader promises that one pair of enclosing quotes is dropped. The existing value "a b" cannot tell one pair from every pair. A value written as ""a"" can: dropping one pair leaves "a" with its quotes, while stripping all quotes leaves a bare a. Quotes in the middle of a value enclose nothing, and a lone opening quote is no pair, so both must survive. A value that is just a pair of quotes becomes empty.

I leave out blanks inside quotes and single quotes. The header does not say clearly what happens to them, and a test should not turn a guess into a rule. The same goes for a section that is opened twice: merging is probably what happens, but that still has to be checked against the reader before anything pins it.

Equal keys in different sections need their own test. The lookup of "irisPlus" in "amadeus" shows that a key does not leak into another section, but it does not show that two keys of the same name keep separate values. The new text has "port" before the first section and in two named ones, and each must keep its own value. In the last section a bare "port" follows "port = 3". A later key replaces an earlier one, so the value there is empty and not 3.

The unclosed section is tested with one text, where the faulty line comes last and ends in a newline. I add a lone "[", a section line without a newline, a "]" that only arrives on the following line, and a lone "[" after a valid section. Each text gets a fresh IniFile, so no case depends on what an earlier failure left behind. In the other direction, "range = [1" is an ordinary key line and has to parse with the value "[1"; otherwise a reader that rejected any open bracket would go unnoticed. I compare only ok(), because the header does not name the error code.

For booleans, the comment says that words are compared exactly, without trimming or case folding. The refused words include "tRUE" and "oN", but among the words for false only "N" is there. I add "fALSE", "nO" and "oFF", and also "yES", "00", "-1", "disabled" and "no " with a trailing blank, since " yes" only covers a leading one. The header lists the accepted spellings and calls anything else invalid, so each of these follows from it.

For accepted integers, I combine a sign with a prefix and test the edge of 32 bits. "-0x10" must give -16 and "-017" must give -15, because the sign applies after the base is read. "2147483648" has the low 32 bits 0x80000000, which is INT32_MIN as an int32_t, and "0x80000000" gives the same. The rows already there set this pattern, with 4294967295 giving -1. INT32_MIN comes from cstdint, which the header already includes, so no new include is needed.

For refused integers, "-9223372036854775809" is one below the smallest signed 64-bit number. A sign without digits, a sign after the prefix, and an underscore with no digit behind it are malformed spellings. They fit the existing table, whose loop prints the text of a failing row. I keep the separator, quote and section rules in separate tests rather than growing the first text, so that a failing test names the rule that broke. The reader itself does not change.

@@ -19,6 +19,7 @@
                              "; comment = x\n"
                              "# comment = y\n"
                              "[ PORTS ]\n"
+                             "; comment = z\n"
                              "  IrisPlus :  13001  \n"
                              "listening\n"
                              "quoted = \"a b\"\n"
@@ -34,19 +35,74 @@
   EXPECT_TRUE(ini.Has("Ports", "LISTENING"));
   // A bare key is present with an empty value, which differs from the nullopt of a missing key.
   EXPECT_EQ("", ini.Value("ports", "listening"));
+  EXPECT_EQ(std::nullopt, ini.Value("ports", "absent"));
+  EXPECT_EQ(std::nullopt, ini.Value("absent", "listening"));
   EXPECT_EQ("a b", ini.Value("ports", "quoted"));
   EXPECT_EQ("2", ini.Value("ports", "twice"));
   EXPECT_EQ("http://x/y=z", ini.Value("ports", "url")) << "the first of \"=\" and \":\" separates";
   EXPECT_EQ("off", ini.Value("amadeus", "startondemand"));
-  EXPECT_FALSE(ini.Has("ports", "comment"));
+  // Comment lines stand before and after the first section line, so a key made from one by mistake
+  // could be in either section, with or without its mark.
+  for (const char* key : {"comment", "; comment", "# comment"}) {
+    EXPECT_FALSE(ini.Has("", key)) << key;
+    EXPECT_FALSE(ini.Has("ports", key)) << key;
+  }
   // A key is found only in its own section; there is no search through the others.
   EXPECT_FALSE(ini.Has("amadeus", "irisPlus"));
+}
+
+TEST(IniFileTest, FirstSeparatorEndsTheKey) {
+  IniFile ini;
+  // Whichever of "=" and ":" comes first ends the key; after that both are part of the value.
+  ASSERT_TRUE(IniFile::Parse("mirror: host=a\n"
+                             "pair = a:b\n"
+                             "again == c\n"
+                             "empty =\n",
+                             &ini)
+                  .ok());
+  EXPECT_EQ("host=a", ini.Value("", "mirror"));
+  EXPECT_EQ("a:b", ini.Value("", "pair"));
+  EXPECT_EQ("= c", ini.Value("", "again"));
+  EXPECT_EQ("", ini.Value("", "empty"));
+}
+
+TEST(IniFileTest, OnePairOfEnclosingQuotesIsDropped) {
+  IniFile ini;
+  // Quotes that do not enclose the whole value, or have no partner, belong to the value.
+  ASSERT_TRUE(IniFile::Parse("double = \"\"a\"\"\n"
+                             "inner = say \"hi\" now\n"
+                             "open = \"a\n"
+                             "nothing = \"\"\n",
+                             &ini)
+                  .ok());
+  EXPECT_EQ("\"a\"", ini.Value("", "double"));
+  EXPECT_EQ("say \"hi\" now", ini.Value("", "inner"));
+  EXPECT_EQ("\"a", ini.Value("", "open"));
+  EXPECT_EQ("", ini.Value("", "nothing"));
+}
+
+TEST(IniFileTest, EqualKeysStayApartBySection) {
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Parse("port = 1\n[first]\nport = 2\n[second]\nport = 3\nport\n", &ini).ok());
+  EXPECT_EQ("1", ini.Value("", "port"));
+  EXPECT_EQ("2", ini.Value("first", "port"));
+  // The later bare key replaces the 3 within its own section.
+  EXPECT_EQ("", ini.Value("second", "port"));
 }
 
 TEST(IniFileTest, UnclosedSectionIsAnError) {
   IniFile ini;
   // The error comes from the third line, so valid lines before it do not rescue the parse.
   EXPECT_FALSE(IniFile::Parse("[ports]\nlistening=1\n[amadeus\n", &ini).ok());
+  // The closing bracket must stand on the same line as the opening one.
+  for (const char* text : {"[", "[ports", "[ports\n]\n", "[ports]\n[\n"}) {
+    IniFile broken;
+    EXPECT_FALSE(IniFile::Parse(text, &broken).ok()) << text;
+  }
+  // A bracket inside a value opens no section and needs no partner.
+  IniFile valid;
+  ASSERT_TRUE(IniFile::Parse("range = [1\n", &valid).ok());
+  EXPECT_EQ("[1", valid.Value("", "range"));
 }
 
 TEST(IniFileTest, Booleans) {
@@ -58,7 +114,8 @@
   }
   // Words are compared exactly, without trimming or case folding: " yes" and "tRUE" fail, and so
   // does "Y" although "T" is accepted.
-  for (const char* word : {"Y", "N", "tRUE", "oN", "2", "", " yes", "enabled"}) {
+  for (const char* word : {"Y", "N", "tRUE", "fALSE", "yES", "nO", "oN", "oFF", "2", "00", "-1", "", " yes", "no ",
+                           "enabled", "disabled"}) {
     EXPECT_EQ(std::nullopt, ParseIniBool(word)) << word;
   }
 }
@@ -85,6 +142,13 @@
       {"1_000", 1000},
       {"0x_ff", 255},
       {"0_17", 15},
+      {"0xf_f", 255},
+      {"-0x10", -16},
+      {"+0b11", 3},
+      {"-017", -15},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},
+      {"0x80000000", INT32_MIN},
       {"4294967297", 1},   // low 32 bits of 2^32 + 1
       {"4294967295", -1},  // 0xFFFFFFFF
       {"-2147483649", 2147483647},
@@ -102,6 +166,12 @@
       {"1__0", std::nullopt},
       {"1 000", std::nullopt},
       {"--1", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x_", std::nullopt},
+      {"0xf_", std::nullopt},
       {"1.5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, ParseIniInt(c.text)) << c.text;
